When `Client::get_status` fails, its error is only libcurl's own message. A text such as "Recv failure: Connection reset by peer" does not say whether the connection was still being set up, the server had not answered yet, or a status such as 503 had already come in and the headers broke off. The reachability probe and the updater need that to tell a network or proxy problem from a server problem. A transfer that fails after its network work has begun should also say how far it got, including the address it reached and any status received. Libcurl's message should stay at the front, and successful results must not change.

`get_status` has three outcomes after `curl_easy_perform`. If the blank line after a final status was seen, `answer.headers_done` is true and the status is returned. If curl reports `CURLE_OK` without that, the status is returned when its code is at least 200, and otherwise the call fails with "the server sent no status line". In the remaining case the error is `error_text`, or `curl_easy_strerror(code)` when that buffer is empty.

The third outcome is the weak one. Curl's message describes the low-level event, not its place in the exchange. "Recv failure: Connection reset by peer" can come from a TLS handshake that the other side drops, from a server that accepts the request and then dies, or from a connection that breaks in the middle of the headers. These call for different action, and the text is the same for all three.

Part of the missing information is already collected and then thrown away. `on_header` parses each status line into `answer->status` as it arrives, long before the blank line. If the connection breaks between the two, `headers_done` is still false and the error return ignores `answer.status`. The program then knows that the server said 503, but the user does not get to see it.

Take a server that sends "HTTP/1.1 503 Service Unavailable" and one header line, and then resets the connection. Under the present lines the status holds 503 and "Service Unavailable", `code` is a receive error, and the result is just "Recv failure: Connection reset by peer". Under the new lines the same message is followed by "(while reading the headers from", the address and port, and ", after the status 503 Service Unavailable)".

If the same server resets before it sends anything, the present result is the same string as before, so the two cases cannot be told apart. With the change, the status code is still 0 and the parenthesis says "before the status line arrived from" with the address and port. That pair of inputs shows the purpose of the change best.

I considered returning the status whenever a final one has been parsed, even though the headers never finished. That would turn a failure into a success, and `get_status` promises the status once the headers have arrived. A server that stalls in its headers is not healthy, so it should still count as a failure. Mentioning the status inside the error text keeps the outcome as it is and still preserves the information.

To know the stage I need signals from curl while it works. One option is to read the timing values with `curl_easy_getinfo` after the failure and treat zero as "not reached". I do not want to depend on that, because when those values are filled in for a failed connection probably differs between curl releases. Callbacks are more direct: `CURLOPT_RESOLVER_START_FUNCTION` fires before a lookup, `CURLOPT_SOCKOPTFUNCTION` fires for a new socket before it connects, and `CURLOPT_PREREQFUNCTION` fires when the connection is ready and the request is about to go out.

Mapping `CURLcode` values to stages would need no callbacks, but it does not solve the problem. A receive error or a time-out can happen in more than one stage, and those are exactly the ambiguous messages. The code says what kind of failure occurred, while the stage says where it occurred, so they have to be tracked separately.

`Answer` is described as what the header callback learns about the answer, and that no longer fits once other callbacks write to it. I therefore make it `Transfer`, which holds the status, `headers_done`, the stage and the peer. One object then serves as user data for the header callback and the three new ones. The conditions inside `on_header` stay the same; only the type and variable name change there.

The stage only moves forward, which `reach` enforces. Curl may open several sockets for one host when it tries more than one address, and a SOCKS proxy can require a name lookup after the connection to the proxy has begun. Without the ordering, that late lookup would make a connection problem look like a lookup problem. `Stage::connecting` deliberately covers TCP, the proxy handshake and TLS together, because the callbacks do not separate them, and the wording "while setting up the connection" claims no more than that.

The peer needs careful wording as well. Behind a proxy, the address passed to the pre-request callback is the proxy's, so the field comment says so. That is useful in itself, since proxies come from environment variables and a user may not realise that one is in use. If curl has no address to give, `peer` stays empty and the text leaves out the "from" part.

Two status cases need their own wording. An interim code below 200 does not mean the server has finished answering, so the text says that the final status had not arrived and names the interim one. A status line without a reason phrase gives an empty `reason`, and `status_text` then prints the number alone, without a trailing space. A URL that curl rejects outright never reaches a lookup or a socket, so it keeps curl's message without any suffix.

Curl's text stays at the start, so a caller that shows it or searches for a fragment still finds it. Code that compares the whole failure string would notice the suffix, and I still have to check that nothing does so. The "the server sent no status line" error keeps its wording. The callbacks return curl's "go on" values, so they do not influence the transfer. The pre-request option is the newest of the three, so the curl version that the build requires should be checked as well.

A loopback stub server is enough to pin this down. One test should close the connection after the request and expect the "before the status line arrived" wording with the stub's port. Another should send a 503 status line and a header, stall until the deadline, and expect a failure that names 503. A malformed URL should give an error without a stage, and an ordinary complete answer should still return its code and reason.

@@ -28,10 +28,20 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// What the header callback learns about the answer.
-struct Answer {
+// How far a transfer has come, in this order.
+enum class Stage { not_started, resolving, connecting, requesting };
+
+// What the callbacks learn while a transfer runs.
+struct Transfer {
     Status status;
     bool headers_done = false;
+    Stage stage = Stage::not_started;
+    std::string peer;  // address and port connected to: the server's, or a proxy's
+
+    // Never goes back: a SOCKS proxy can need a name lookup while connecting.
+    void reach(Stage next) {
+        if (next > stage) stage = next;
+    }
 };
 
 // "HTTP/1.1 503 Service Unavailable" -> 503, "Service Unavailable".
@@ -54,21 +64,71 @@
 // status ends the transfer: the body is never read, so a slow body cannot
 // run into the deadline.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* answer = static_cast<Answer*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty()) {
-        if (answer->status.code >= 200) {
-            answer->headers_done = true;
+        if (transfer->status.code >= 200) {
+            transfer->headers_done = true;
             return 0;  // stop here; curl reports a write error that we expect
         }
         return size * count;  // end of an interim 1xx answer
     }
-    parse_status_line(line, answer->status);
+    parse_status_line(line, transfer->status);
     return size * count;
 }
 
 size_t drop_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Called before a name lookup.
+int on_resolve(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->reach(Stage::resolving);
+    return 0;  // go on
+}
+
+// Called for a new socket, before it connects.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->reach(Stage::connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, with any proxy tunnel and TLS
+// handshake done, just before the request goes out.
+int on_connected(void* user, char* peer_ip, char*, int peer_port, int) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->reach(Stage::requesting);
+    if (peer_ip && *peer_ip) transfer->peer = fmt::format("{} port {}", peer_ip, peer_port);
+    return CURL_PREREQFUNC_OK;
+}
+
+std::string status_text(const Status& status) {
+    if (status.reason.empty()) return std::to_string(status.code);
+    return fmt::format("{} {}", status.code, status.reason);
+}
+
+// Where a failed transfer stopped; empty when it never got as far as the
+// network (a malformed URL).
+std::string stopped_at(const Transfer& transfer) {
+    switch (transfer.stage) {
+        case Stage::not_started: return {};
+        case Stage::resolving: return "while looking up the host name";
+        case Stage::connecting: return "while setting up the connection";
+        case Stage::requesting: break;
+    }
+    const Status& status = transfer.status;
+    std::string from = transfer.peer.empty() ? std::string() : " from " + transfer.peer;
+    if (status.code == 0) return "before the status line arrived" + from;
+    if (status.code < 200)
+        return fmt::format("before the final status arrived{}, after the interim {}", from, status_text(status));
+    return fmt::format("while reading the headers{}, after the status {}", from, status_text(status));
+}
+
+// Curl's own text first, then where the transfer stopped.
+std::string failure_text(CURLcode code, const char* error_text, const Transfer& transfer) {
+    std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
+    std::string where = stopped_at(transfer);
+    return where.empty() ? text : fmt::format("{} ({})", text, where);
+}
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -93,7 +153,7 @@
     if (!handle) return fail("cannot start an HTTP transfer");
     CURL* h = handle.get();
     char error_text[CURL_ERROR_SIZE] = {};
-    Answer answer;
+    Transfer transfer;
     curl_blob roots{const_cast<char*>(trust_->data()), trust_->size(), CURL_BLOB_NOCOPY};
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -112,18 +172,25 @@
     // A proxy's own CONNECT answer is not the server's status.
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // These only record the stage, for the error text.
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, on_resolve);
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, on_socket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, drop_body);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
     CURLcode code = curl_easy_perform(h);
-    if (answer.headers_done) return answer.status;
+    if (transfer.headers_done) return transfer.status;
     if (code == CURLE_OK) {
         // The answer ended without a blank line after its headers.
-        if (answer.status.code >= 200) return answer.status;
+        if (transfer.status.code >= 200) return transfer.status;
         return fail("the server sent no status line");
     }
-    return fail(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+    return fail(failure_text(code, error_text, transfer));
 }
 
 }  // namespace zavo::http
